To go back a day in the history window, the operator either pans the plot a tenth of its width at a time or chooses the dates again by hand. We want a direct way to move the plot to the range just before or just after the one shown, keeping its length, both by mouse and with Page Up and Page Down on the plot. The controls should say which range they lead to, and be unavailable where the device has no earlier or later history. Stepping a zoomed plot must leave Home going back to the chosen range.

The plot's keys are all handled in `TPlotView::keyPressEvent`. Plus and Minus zoom, Home resets the zoom and calls `onHome_`, and Left and Right scroll by `plotArea().width() / 10`. Nothing there moves by a whole range, and Page Up and Page Down fall to the default case, which hands them to `QChartView`.

This is awkward for the most ordinary question an operator has after seeing something odd: what did the same device do the day before? With a day on the plot, Left has to be pressed ten times to get there. The alternative is to set both date fields by hand, which is slow and easy to get wrong by an hour.

So I want a step: the range moves by its own length, backwards or forwards. Take a plot from 10 March 00:00 to 11 March 00:00, which is 86,400,000 ms. Today Page Up leaves `from_` and `to_` as they are. With the step it shows 9 March 00:00 to 10 March 00:00, and Page Down from there comes back to exactly the first range.

Page Up and Page Down fit in `TPlotView` beside the arrows, through a second callback built like `onHome`. I considered shortcuts for the whole window, but those keys already mean something in a date field or a list, so taking them away there would be a loss. Two small buttons beside the date fields serve the mouse. Both ways call the same lambda in the constructor, so they cannot drift apart.

The step has to know whether the plot is zoomed, because `from_` and `to_` then differ from `chosenFrom_` and `chosenTo_`. If the chosen range itself is shown, the step is a new choice, so it goes through `SetRange`, which takes an explicit from and to. That should also bring the date fields and the range list into line, so a stepped "Last 24 hours" becomes a "From - to" range.

If the plot is zoomed, the step behaves like a long pan. It sets only `from_` and `to_` and calls `Reload`. The chosen range stays untouched, so `BackToChosenRange`, which Home triggers, still has the operator's own range to return to. Using `SetRange` here as well would be shorter, but it would overwrite the range that Home is meant to restore.

Stepping without an end would be a trap: a held Page Up would soon run through empty years. The load is the right place to find the ends, since it already works on the store off the window's thread. It calls `store.Extent(device)` in two cases now, for the whole history and for the fit of a short day. I read the extent once per load instead, keep it in `TLoaded`, and let both cases use it. Their results stay the same, because the conditions and the `kShortestFitMs` bound are unchanged.

That does cost an extent query in loads that did not need one before, such as a zoom or a "From - to" range. A load with `fitToData` set makes the same call today, so it is probably cheap enough, but the history benchmark should still be checked for it.

`Show` then sets the buttons. Earlier is available when the first recorded time lies before `loaded.From`, and Later when the last one lies after `loaded.To`. According to its header, `Extent` gives {0, 0} for a device without any history, and a first time of 0 would wrongly look earlier than any date. The condition therefore also asks for `Last` above 0. It asks for `To` above `From` too, because a reversed or empty range has no length to step by.

For the example range, suppose the history starts on 9 March at 18:00. On the plot of 10 March that lies before `From`, so Earlier is enabled. After one step `From` is 9 March 00:00, the first reading lies after it, and Earlier is disabled. A long gap in the recording can still give an empty plot in between, but the button then stays enabled, so the operator can carry on across the gap.

The enabled state belongs to the range that was last loaded. If a step were accepted while a load is under way, several quick presses would all be judged by the old state and could overshoot. The lambda therefore ignores a step while `loading_` is set, and also while `zoomSettled_` is running, because `from_` does not yet match what the plot shows at that moment. A held key then moves on as fast as the ranges load. The price is that a click during a slow load is dropped, which I accept.

The tooltip should give the destination, because "<" alone does not say how far it goes. I compute the target with one small function, used by both the step and the tooltip, so the dates announced are the dates shown. It works from `from_` and `to_` and not from the fitted `loaded.From`, since the step does too: a device with three hours of history shown under "Last 24 hours" still steps by 24 hours. Where no step is possible, the tooltip says that there is no earlier or later range.

The header cannot gain members for this, and it does not need to. The constructor's lambda captures the two buttons, and `Show` finds them by their object names, which tests can use as well. They start disabled until the first load says what exists. I also put them after `edTo_` in the tab order, which matches their place in the row.

A test should load a device with several days of history, show one day, click Earlier and expect the previous day, then click Later and expect the first day again. It should also check that Earlier is disabled at the start of the history and Later at its end, that both are disabled on the whole history, and that Page Up on a zoomed plot followed by Home restores the chosen range. The existing callers of `SetRange`, `ShowDevice` and the exports need no change.

@@ -60,12 +60,25 @@
   return QDateTime::fromMSecsSinceEpoch(at).toString(THistoryWindow::tr("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The buttons that step to the range before and after the one shown.
+const char* const kEarlierName = "btHistoryEarlier";
+const char* const kLaterName = "btHistoryLater";
+
+// The range a step leads to: as long as the one given and next to it,
+// before it (direction -1) or after it (1).
+std::pair<int64_t, int64_t> SteppedRange(int64_t from, int64_t to, int direction) {
+  const int64_t length = to - from;
+  return {from + direction * length, to + direction * length};
+}
+
 // Zooms with the wheel, a dragged range and the keys; pans with the arrows;
-// Home goes back to the whole range chosen.
+// Page Up and Page Down step to the range before and after; Home goes back
+// to the whole range chosen.
 class TPlotView : public QChartView {
  public:
-  TPlotView(QChart* chart, QWidget* parent, std::function<void()> onHome)
-      : QChartView(chart, parent), onHome_(std::move(onHome)) {}
+  // onStep is told the direction: -1 earlier, 1 later.
+  TPlotView(QChart* chart, QWidget* parent, std::function<void()> onHome, std::function<void(int)> onStep)
+      : QChartView(chart, parent), onHome_(std::move(onHome)), onStep_(std::move(onStep)) {}
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
@@ -78,6 +91,8 @@
       case Qt::Key_Minus: chart()->zoomOut(); break;
       case Qt::Key_Left: chart()->scroll(-chart()->plotArea().width() / 10, 0); break;
       case Qt::Key_Right: chart()->scroll(chart()->plotArea().width() / 10, 0); break;
+      case Qt::Key_PageUp: onStep_(-1); break;
+      case Qt::Key_PageDown: onStep_(1); break;
       case Qt::Key_Home:
         chart()->zoomReset();
         onHome_();
@@ -89,6 +104,7 @@
 
  private:
   std::function<void()> onHome_;
+  std::function<void(int)> onStep_;
 };
 
 // How long the plot waits after a zoom or pan before it loads the readings
@@ -122,6 +138,9 @@
   history::TDeviceKey Device;  // the one loaded, of Devices (none without any)
   int64_t From = 0;
   int64_t To = 0;
+  // The first and last time the history has of the device; 0 without any.
+  int64_t First = 0;
+  int64_t Last = 0;
   int Columns = 0;  // how many buckets the range was read in
   std::string Failure;
   std::vector<std::pair<std::string, std::vector<history::TBucket>>> Values;
@@ -161,7 +180,35 @@
   lsValues_ = new QListWidget(this);
   lsValues_->setObjectName("lsHistoryValues");
   lsValues_->setFixedWidth(kMostValuesListWidth);
-  chartView_ = new TPlotView(new QChart, this, [this] { BackToChosenRange(); });
+  auto* earlier = new QPushButton("<", this);
+  earlier->setObjectName(kEarlierName);
+  earlier->setAccessibleName(tr("Earlier"));
+  auto* later = new QPushButton(">", this);
+  later->setObjectName(kLaterName);
+  later->setAccessibleName(tr("Later"));
+  for (QPushButton* button : {earlier, later}) {
+    button->setFixedWidth(3 * fontMetrics().horizontalAdvance('m'));
+    button->setEnabled(false);  // until a load says what the history has
+  }
+  setTabOrder(edTo_, earlier);
+  setTabOrder(earlier, later);
+  const auto step = [this, earlier, later](int direction) {
+    if (!(direction < 0 ? earlier : later)->isEnabled()) return;
+    // One step per load: whether there is more is known of the range loaded.
+    if (loading_ || zoomSettled_->isActive() || to_ <= from_) return;
+    const auto [from, to] = SteppedRange(from_, to_, direction);
+    if (from_ == chosenFrom_ && to_ == chosenTo_) {
+      SetRange(from, to);
+      return;
+    }
+    // A zoomed plot is panned: Home still goes back to the range chosen.
+    from_ = from;
+    to_ = to;
+    Reload();
+  };
+  connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(later, &QPushButton::clicked, this, [step] { step(1); });
+  chartView_ = new TPlotView(new QChart, this, [this] { BackToChosenRange(); }, step);
   zoomSettled_ = new QTimer(this);
   zoomSettled_->setSingleShot(true);
   zoomSettled_->setInterval(kSettleMs);
@@ -181,6 +228,8 @@
   top->addWidget(edFrom_);
   top->addWidget(new QLabel("-", this));
   top->addWidget(edTo_);
+  top->addWidget(earlier);
+  top->addWidget(later);
   top->addWidget(btCsv_);
   top->addWidget(png);
   auto* middle = new QHBoxLayout;
@@ -329,13 +378,15 @@
     if (loaded->Failure.empty() && !loaded->Devices.empty()) {
       loaded->From = from;
       loaded->To = to;
-      if (from == 0 && to == 0) std::tie(loaded->From, loaded->To) = store.Extent(device);
+      std::tie(loaded->First, loaded->Last) = store.Extent(device);
+      if (from == 0 && to == 0) {
+        loaded->From = loaded->First;
+        loaded->To = loaded->Last;
+      }
       // A device recorded for less than the day asked for opens on what it
       // has (five minutes at the least, so that a plot has room to zoom).
-      if (fitToData) {
-        const auto [first, last] = store.Extent(device);
-        if (last >= first && first > loaded->From) loaded->From = std::min(first, loaded->To - kShortestFitMs);
-      }
+      if (fitToData && loaded->Last >= loaded->First && loaded->First > loaded->From)
+        loaded->From = std::min(loaded->First, loaded->To - kShortestFitMs);
       // Series are read by their key and shown by their caption.
       for (const history::TSeriesName& series : store.Objects(device, history::TSampleKind::Value)) {
         std::vector<history::TBucket> buckets;
@@ -651,6 +702,22 @@
   QChart* previous = chartView_->chart();
   chartView_->setChart(chart);
   delete previous;
+  // A step is offered where the history goes on beyond the range shown, and
+  // says which range it leads to.
+  const bool canStep = loaded.Last > 0 && loaded.To > loaded.From;
+  for (const int direction : {-1, 1}) {
+    const bool back = direction < 0;
+    const bool more = canStep && (back ? loaded.First < loaded.From : loaded.Last > loaded.To);
+    const auto [from, to] = SteppedRange(from_, to_, direction);
+    auto* button = findChild<QPushButton*>(back ? kEarlierName : kLaterName);
+    button->setEnabled(more);
+    if (more)
+      button->setToolTip((back ? tr("Earlier: %1 to %2 (Page Up on the plot)")
+                               : tr("Later: %1 to %2 (Page Down on the plot)"))
+                             .arg(TimeText(from), TimeText(to)));
+    else
+      button->setToolTip(back ? tr("No earlier range to show") : tr("No later range to show"));
+  }
   lbInfo_->setText(tr("%1, %2, %3 from %4 to %5")
                        .arg(CountedText(readings, TCountedNoun::Reading), CountedText(pings, TCountedNoun::Ping),
                             CountedText(loaded.Writes.size(), TCountedNoun::Write), TimeText(loaded.From),
